The setting-pair tests go through the bound press only: they check what a press sets and how its pair is drawn. Sides can also be chosen without a press, as a circuit file's keyword or a start value does, and every pair can be drawn from the settings as they stand. A fault there would leave a button contradicting its setting, or convert gain limits that must stay put. Add cases showing that the drawn pairs follow the settings, also after the return to the start sides, that choosing volts without a press converts no gain, and that a press reports whether the side changed.

The loop in the first pair test runs `press(rig, c.side)` and then looks at two pixels: the chosen button's top-left edge must be sunken and its partner's must not be. That covers the route a user takes with the mouse. The toolbar's pair interface has other entry points: `chooseSide` and `chooseStartSides` set values without a press, `showSettingPairs` draws all the pairs as the settings stand, and `pressSettingPair` returns a `PairChoice`. The checks in this loop reach none of them directly, so a fault in one could stay hidden while every press behaves.

The drawing matters most, because it is where the user would be misled. Suppose `showSettingPairs` drew the start side of the frequency unit whatever the setting said. With `frequencyUnit` at radians per second, the toolbar would then show hertz pressed. The present loop presses `Control::Radians` and looks at the picture that this press leaves, so it would still pass. The new case chooses `Control::Radians` through `chooseSide`, calls `showSettingPairs`, and expects the pixel at (244, 443) to be sunken and the one at (244, 461) not to be. It would fail at once on such a fault.

I want the new drawing case to judge a button exactly as the press loop does, so the two pixel expectations move into a helper, `expectSideDown`, which takes the column, the sunken row and the raised row. The loop calls it with `c.x`, `c.y` and `c.otherY`, so both of its checks and their coordinate messages stay. I considered sharing the whole case table between the two tests, but that would move a large block only to reuse five columns. Naming those columns in the new case is shorter and still readable.

The drawing case first puts all five pairs on the side they do not start on: shift, volts, linear, radians and delete. The sunken button is then the upper one at columns 93, 292 and 244, and the lower one at 268 and 523. After `chooseStartSides` and a second `showSettingPairs` on the same screen, each expectation is reversed. Using one rig for both halves is deliberate: the second drawing has to raise the buttons the first one sank, which a fresh screen would not prove.

The gain limits need a case of their own because the two ways of choosing a unit differ on purpose. A press on volts carries the limits into the new unit, so 80 dB becomes 1e4. `chooseSide` is documented to carry nothing, since it serves a file's keyword or a start value. Starting from default settings, `chooseSide(s, Control::Volt)` must therefore give `ModuleUnit::volt` with `upperGain` still 80 and `lowerGain` still -80. If someone later routed it through the press logic, the limits would become 1e4 and 1e-4, and this case would catch it.

The last case pins the `changed` field, which is meant to be true only when the other side was chosen before. For each pair I start from default settings and press the start side, the other side twice, and the start side again. For volts and decibels the answers must be false for decibels, true for volts, false for the repeated volts, and true for decibels. The repeated press is the useful edge, because an implementation that always answered true would pass a test that only switched sides.

I leave `redrawsPlot` out. Its declaration says what the flag means but not which pairs set it, so any expectation about particular sides would be my guess at the implementation rather than a contract. For the same reason the drawing case does not claim anything about the gains after `chooseStartSides`.

The gain case and the `changed` case need only a `Settings` object, because `chooseSide` and `pressSettingPair` work on settings and draw nothing. Leaving the rig out keeps them small. The drawing case needs a full rig for its screen. No production code has to change, and I expect every new check to hold with the program as it stands, since each follows from the declared behaviour of these functions and from the pixel positions the press loop already relies on.

@@ -20,6 +20,12 @@
 
 // What a press on the control runs, as the main loop finds it bound.
 void press(Rig& rig, Control c) { controlBinding(c).press(rig.ctx); }
+
+// Of the pair at column x, the button at downY is pressed and its partner at upY raised.
+void expectSideDown(const Rig& rig, int x, int downY, int upY) {
+    EXPECT_TRUE(pressedAt(rig, x, downY)) << x << "," << downY;
+    EXPECT_FALSE(pressedAt(rig, x, upY)) << x << "," << upY;
+}
 
 TEST(TogglePairs, EachHandlerSetsItsValueAndPressesItsButton) {
     struct Case {
@@ -36,8 +42,7 @@
     Rig rig;
     for (const Case& c : cases) {
         press(rig, c.side);
-        EXPECT_TRUE(pressedAt(rig, c.x, c.y)) << c.x << "," << c.y;
-        EXPECT_FALSE(pressedAt(rig, c.x, c.otherY)) << c.x << "," << c.otherY;
+        expectSideDown(rig, c.x, c.y, c.otherY);
     }
     const Settings& s = rig.ctx.settings;
     for (Control c : {Control::Shift, Control::Volt, Control::Linear, Control::Radians, Control::Delete}) press(rig, c);
@@ -46,6 +51,20 @@
     EXPECT_EQ(s.frequencyAxis, AxisScale::linear);
     EXPECT_EQ(s.frequencyUnit, FrequencyUnit::radiansPerSecond);
     EXPECT_EQ(s.editAction, EditAction::remove);
+}
+
+TEST(TogglePairs, ShowingThemDrawsEachPairAsTheSettingsStand) {
+    Rig rig;
+    Settings& s = rig.ctx.settings;
+    for (Control c : {Control::Shift, Control::Volt, Control::Linear, Control::Radians, Control::Delete})
+        chooseSide(s, c);
+    showSettingPairs(rig.ctx);
+    for (int x : {93, 292, 244}) expectSideDown(rig, x, 443, 461);  // shift, volts, radians
+    for (int x : {268, 523}) expectSideDown(rig, x, 461, 443);      // linear, delete
+    chooseStartSides(s);
+    showSettingPairs(rig.ctx);
+    for (int x : {93, 292, 244}) expectSideDown(rig, x, 461, 443);  // zoom, decibels, hertz
+    for (int x : {268, 523}) expectSideDown(rig, x, 443, 461);      // logarithmic, include
 }
 
 // The sweep table outlives every choice: a later plot, and the cursor, take from it each
@@ -80,6 +99,28 @@
     EXPECT_DOUBLE_EQ(s.lowerGain, -80);
 }
 
+// As a file's keyword does: the gains beside it are already in its unit.
+TEST(TogglePairs, ChoosingVoltsWithoutAPressCarriesNoGain) {
+    Settings s;
+    chooseSide(s, Control::Volt);
+    EXPECT_EQ(s.moduleUnit, ModuleUnit::volt);
+    EXPECT_EQ(s.upperGain, 80);
+    EXPECT_EQ(s.lowerGain, -80);
+}
+
+TEST(TogglePairs, APressTellsWhetherTheOtherSideWasChosenBefore) {
+    const Control pairs[][2] = {{Control::Zoom, Control::Shift},   {Control::Decibel, Control::Volt},
+                                {Control::Hertz, Control::Radians}, {Control::Logarithmic, Control::Linear},
+                                {Control::Include, Control::Delete}};  // the start side first
+    for (const auto& [start, other] : pairs) {
+        Settings s;
+        EXPECT_FALSE(pressSettingPair(s, start).changed) << index(start);
+        EXPECT_TRUE(pressSettingPair(s, other).changed) << index(other);
+        EXPECT_FALSE(pressSettingPair(s, other).changed) << index(other);
+        EXPECT_TRUE(pressSettingPair(s, start).changed) << index(start);
+    }
+}
+
 TEST(TogglePairs, LogarithmicMovesAZeroInitialFrequencyOnly) {
     Rig rig;
     rig.ctx.settings.initialFrequency = 0;
